The state element tests check whether a text counts as a finite parameter value, but not the number that readFiniteValue gives for it. A reader that lost a sign or an exponent, or that disagreed with isFiniteNumberText, would pass these checks. Please cover readFiniteValue too: its agreement with isFiniteNumberText on the existing table of texts, its values, and the edges of the float range.

The loop over the accepted and refused texts asks a single question of each one: does isFiniteNumberText return the expected flag? For "0x10" it expects false and stops there. The function that produces a number, readFiniteValue, is not called in that loop. It is declared next to isFiniteNumberText and promises the value of a plain decimal that a float can hold, or nothing. A bool cannot reveal a wrong number, so a reader that dropped the minus sign of a text would leave these checks green.

This matters because decoding a state depends on the split between finite and refused texts: a PARAM whose value is not a finite number takes its parameter's default. If the yes-or-no answer and the reader ever disagreed, a text could be judged valid without yielding a value, or the reverse. The two functions probably share their implementation today, but only a check on both keeps them together if one is changed later.

For the agreement, I reuse the existing table and put a second expectation into the same loop, rather than repeating the texts elsewhere. With "0x10", the loop then requires isFiniteNumberText to be false and readFiniteValue to be empty. Any row added later gets both checks without further work. The numbers themselves go into a separate test, because a table holding only a text and a flag has no room for them, and giving every refused row a value column would make it harder to read.

The new test stores an optional double per text and follows the usual pattern: first compare has_value, then compare the numbers only if there is one. For " -7.25 " it expects -7.25, which pins down both the sign and the handling of surrounding blanks, and for "+2E3" it expects 2000. I choose accepted values that a float represents exactly. The declaration returns a double but speaks of what a float can hold, and the test should not depend on whether the result passes through a float on the way. A text such as "0.1" would make that distinction visible, and nothing in the contract settles it.

The range edges need the most care. "3.4028234663852886e38" names the largest finite float, so it must be accepted and read as that number, and its negative must read as the negated one. "3.5e38" and "-3.5e38" lie clearly beyond the float range while still being ordinary doubles, so they must give nothing; this catches a range check made against double's limits, or one that forgets the negative side. I leave out texts that fall between the largest float and the point where rounding reaches infinity, since the contract does not say how they are treated. EXPECT_DOUBLE_EQ is strict enough here: its tolerance is a few steps of a double, far finer than one step of a float.

@@ -61,13 +61,45 @@
         { "--1", false },    { "0x10", false },
     };
 
+    // The reader gives a value for exactly those texts that the check accepts.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (t617::isFiniteNumberText (c.text), c.finite) << c.text;
+        EXPECT_EQ (t617::readFiniteValue (c.text).has_value(), c.finite) << c.text;
+    }
 
     // Four hundred nines is far past the float range. A 400-digit fraction that underflows still
     // counts as finite.
     EXPECT_FALSE (t617::isFiniteNumberText (juce::String::repeatedString ("9", 400)));
     EXPECT_TRUE (t617::isFiniteNumberText ("0." + juce::String::repeatedString ("0", 400) + "1"));
+}
+
+TEST (StateElementNumbers, finiteValuesReadAsTheNumberTheyName)
+{
+    constexpr double floatMax = static_cast<double> (std::numeric_limits<float>::max());
+
+    struct Case
+    {
+        const char* text;
+        std::optional<double> value;
+    };
+    // A float holds each accepted value exactly. "3.4028234663852886e38" is the largest finite
+    // float; 3.5e38 is an ordinary double but past the float range, so it gives no value.
+    const Case cases[] = {
+        { "0.5", 0.5 },         { " -7.25 ", -7.25 },   { "+2E3", 2000.0 },
+        { "3.4028234663852886e38", floatMax }, { "-3.4028234663852886e38", -floatMax },
+        { "3.5e38", std::nullopt }, { "-3.5e38", std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto value = t617::readFiniteValue (c.text);
+        ASSERT_EQ (value.has_value(), c.value.has_value()) << c.text;
+        if (value)
+        {
+            EXPECT_DOUBLE_EQ (*value, *c.value) << c.text;
+        }
+    }
 }
 
 // Texts from outside are read by a parser that is defined for every input,
